When a configuration is sent setting by setting to a device with legacy mic-pre handling, every mic-pre setting of a channel produces its own request, although each one is turned into a message that carries the channel's whole information. The same bytes can therefore go out several times per channel, and the channel's pending mark can be cleared while a repeat is still waiting.

In such a send, a legacy mic-pre channel should give one request carrying its current values. Other devices, other settings and single mic-pre changes made by the user should behave as they do today.

The place to start is queueListSettings. It walks a list from position 0, skips any record whose messageId is kNoMessageId, and queues one request for each record that remains. For most lists that is right, because each message carries just the setting it was made for.

A legacy device breaks that assumption. When legacyMicPre is set and the kind is SetMicPreBusSettingsId, queueForDevice rewrites the request: the kind becomes SetChannelInfoId, the data becomes channelInfoData of the channel's snapshot, and the index becomes -1. The resulting message describes the channel, not the setting that caused it. Three settings of one channel therefore become three requests that say the same thing.

Take channel 2 of a legacy device whose mic-pre list holds gain 30, power 1 and filter 0 at positions 0, 1 and 2, all with SetMicPreBusSettingsId. Under the present lines the loop makes three requests, and each one ends up with the data bytes 2, 30, 1, 0. With eight such channels, 24 requests are made where eight would say everything.

The request queue softens this, since a newer channel-information request replaces a waiting one for the same channel. That only helps while the older request is still waiting. The worker runs on its own thread, so it can take the first request before the second is pushed, and then the device gets the same message again. Each message awaits a reply, so a repeat costs link time for no new information.

The repeats also weaken the pending mark. The conversion sets the mark before routing because the worker may dispatch the request and clear the mark at once. With two requests for one channel, the second can set the mark, the worker can then dispatch the first and clear it, and only after that is the second pushed. The second request then waits without a mark, and a channel report that should be ignored meanwhile can be accepted. With one request per channel, a configuration send no longer creates that overlap itself.

I want the decision in the list walk and not in queueForDevice. A user's single mic-pre change also passes through queueForDevice, and it has to be queued every time, because each change brings new values. Only the walk knows that several records belong to one channel and are being sent together. Relying further on the queue's replacement is no answer either, as it cannot take back a request that has already left.

The walk and the conversion must agree on which requests become channel information. I therefore put that test into a small predicate, travelsAsChannelInfo, and use it in both places. The conversion itself moves next to it as convertToChannelInfo, because the fact that it sends the whole channel is what makes skipping the other settings safe. It returns false when getMicPreSnapshot gives null, and queueForDevice then calls failRequest and returns false as it does now.

Next comes the question of which record should stand for the channel. The first would be simplest, but the last is better. The snapshot is filled when the request is converted, so the last position reads the list latest and includes a value that arrives during the walk. It is also the request that survives today when the queue replaces the waiting ones, so the order of the waiting requests and the setting copied into the survivor stay as they are.

To find it, lastChannelInfoPosition goes backwards through the list and returns the first position whose message travels as channel information, or -1 when there is none. It asks getMessageId for the id at that position, which avoids copying a whole record just to look at one field. Setting ids are unique within a list, so the lookup finds the right record.

There is one trap here. legacyMicPre is atomic, and another thread can set it while the walk is running, although it is only ever set and never cleared. If the search ran just before the flag was set, it returns -1. A loop that skipped every channel-information record whose position is not equal to the result would then drop the whole channel. I compare with position < lastChannelInfo instead, so a result of -1 skips nothing. In that rare case some repeats go out as they do today, and no channel is lost.

With the new lines, channel 2 from the example gives lastChannelInfo 2. Positions 0 and 1 are skipped, and position 2 makes one SetChannelInfoId request with the bytes 2, 30, 1, 0. For the same list on a device without legacyMicPre, the search returns -1 and all three settings are queued with SetMicPreBusSettingsId and the list's channel as index, exactly as now.

A legacy mic-pre list may also hold settings beyond gain, power and filter. Under the present lines such a setting already yields only the four channel bytes when it uses this message, so its own value is not sent today either, and leaving out its request loses nothing. A record in the same list with another message id fails the predicate and is still queued by itself. Records with kNoMessageId are skipped before the new test is reached.

The comments need care too. The opening comment and the one above sendEachSetting should say that a legacy mic-pre channel goes as one request. The declaration of sendEachSetting speaks of one request per setting, and that wording deserves the same remark when the header is next touched. No signature changes, so callers compile as before, and the function returns nothing that could differ for them.

A test should use a verified legacy device with a few mic-pre channels and take requests out of the queue while the configuration is being sent, because a check made only afterwards would pass on the queue's replacement alone. It should expect one SetChannelInfoId request per channel, with the right four bytes and the pending mark set until dispatch. A second case should keep a device without the legacy flag at one request per setting, and a third should show that two separate user changes to one legacy channel are both accepted.

@@ -3,7 +3,8 @@
  * ends them when there is none. Requests that may have a callback pass queueForDevice(), where a
  * refusal is reported to it. Audio-engine parts and the whole configuration have no callback, so
  * they test the gate themselves and simply return. sendEachSetting() splits a configuration into
- * requests of both sorts.
+ * requests of both sorts; a mic-pre channel of a legacy device is one request there, because its
+ * message carries the whole channel.
  */
 #include "comm/device_requests.h"
 
@@ -28,6 +29,30 @@
     return device != nullptr && device->protocolSupported;
 }
 
+// Whether a request of `kind` for the device is sent as channel information: the mic-pre settings
+// of a legacy device. Such a message carries the whole channel, whichever of the channel's
+// settings the request was made for.
+bool travelsAsChannelInfo(const HarbrookDevice& device, int kind) {
+    return device.legacyMicPre && kind == SetMicPreBusSettingsId;
+}
+
+// Turns a mic-pre request for a legacy device into the channel information of channel `index`,
+// with the values the channel has now, and marks the channel pending. False, with the request
+// unchanged, when the device has no mic-pre channel of that index.
+bool convertToChannelInfo(DeviceRequest& request) {
+    MicPreStatus* snapshot = request.device->getMicPreSnapshot(request.index);
+    if (snapshot == nullptr) return false;
+    // Marked before routing: once the request is queued, the worker may dispatch it and clear
+    // the mark at once, and a mark set after that would stay.
+    snapshot->pending = true;
+    request.kind = SetChannelInfoId;
+    // The channel now travels as data[0], by which clearMicPrePending() finds the mark again,
+    // so the index is no longer needed.
+    request.data = channelInfoData(*snapshot);
+    request.index = -1;
+    return true;
+}
+
 // Routes a request made for its device object. Nothing is queued for no device, or, when
 // `gated`, for one whose protocol is not verified. The legacy mic-pre conversion is made here.
 bool queueForDevice(DeviceRequest request, bool gated) {
@@ -39,28 +64,34 @@
         failRequest(request);
         return false;
     }
-    if (device->legacyMicPre && request.kind == SetMicPreBusSettingsId) {
-        MicPreStatus* snapshot = device->getMicPreSnapshot(request.index);
-        if (snapshot == nullptr) {  // no mic-pre channel of that index
-            failRequest(request);
-            return false;
-        }
-        // Marked before routing: once the request is queued, the worker may dispatch it and clear
-        // the mark at once, and a mark set after that would stay.
-        snapshot->pending = true;
-        request.kind = SetChannelInfoId;
-        // The channel now travels as data[0], by which clearMicPrePending() finds the mark again,
-        // so the index is no longer needed.
-        request.data = channelInfoData(*snapshot);
-        request.index = -1;
+    if (travelsAsChannelInfo(*device, request.kind) && !convertToChannelInfo(request)) {
+        failRequest(request);
+        return false;
     }
     return route(std::move(request));
 }
 
+// The position of the list's last setting that travels as channel information; -1 when none does.
+int lastChannelInfoPosition(const HarbrookDevice& device, const HBSettingsList& list) {
+    for (int position = list.getCount() - 1; position >= 0; --position) {
+        if (travelsAsChannelInfo(device, list.getMessageId(list.getIdAt(position))))
+            return position;
+    }
+    return -1;
+}
+
+// Queues each setting of the list that a message carries. Of the settings that travel as channel
+// information only the last is queued: its message carries the values of all of them, and it is
+// made latest, so it has the newest ones.
 void queueListSettings(HarbrookDevice* device, const HBSettingsList& list, int index) {
+    const int lastChannelInfo = lastChannelInfoPosition(*device, list);
     for (int position = 0; position < list.getCount(); ++position) {
         const std::optional<SettingRecord> setting = list.getRecordAt(position);
         if (!setting || setting->messageId == kNoMessageId) continue;
+        // "Below the last", not "other than the last": the device may be found to be a legacy one
+        // after the search above gave -1, and then no setting may be left out.
+        if (position < lastChannelInfo && travelsAsChannelInfo(*device, setting->messageId))
+            continue;
         // The request copies the setting, so a pointer to this loop's local is enough. This path
         // also brings the gate and the legacy mic-pre conversion to each setting.
         queueDeviceRequest(setting->messageId, device, &*setting, {}, index);
@@ -118,7 +149,9 @@
 }
 
 // Needs no gate of its own: each request made below is tested on its way, so for an unverified
-// device nothing is queued.
+// device nothing is queued. A mic-pre channel of a legacy device gives one request, not one per
+// setting: repeats would carry the same bytes, and the dispatch of one could clear the channel's
+// pending mark while the next still waits.
 void sendEachSetting(HarbrookDevice* device) {
     if (device == nullptr) return;
     const int engineCount = device->getAudioEngineCount();
